Plucked strings are out of tune. The pitch that `pluck` produces misses the requested frequency by an amount that depends on where the period falls between two whole frames: 440 Hz comes out about 18 cents flat. Its high partials also die at a rate that depends on that same fraction. A string should sound at the requested pitch, and its highs should fade evenly from note to note, with the same opening burst and the same use of the random source. The string and the reverb's comb and all-pass should also share one delay line implementation, with the reverb's output unchanged.

`pluck` is a Karplus-Strong string: a burst of noise goes round a delay line, and each trip averages neighbouring values and scales them by 0.996. The pitch is set by how long one trip takes, so the trip has to last `kRate / f` frames. At present it does not, except by coincidence.

The line holds `n + 1` slots, where `n` is the whole part of the period. The slot at `pos` was written `n + 1` frames ago, and the slot at `next` was written `n` frames ago. The blend weights `line[pos]` by `1 - frac` and `line[next]` by `frac`, so the read delay is `n + 1 - frac`. A larger fraction should make the trip longer, but here it makes it shorter, because the two weights are the wrong way round.

There is a second error on top. Averaging `v` with `last` is a two-point filter, and it delays the signal by half a frame. Nothing subtracts that half frame. The whole trip therefore takes `n + 1.5 - frac` frames instead of `n + frac`, so the error is `1.5 - 2 * frac`. It runs from 1.5 frames too long when the fraction is 0 to nearly 0.5 frames too short when the fraction approaches 1, and it vanishes only at 0.75.

Two notes show the size of it. At 440 Hz the period is about 100.227 frames, so `n` is 100 and `frac` is about 0.227. The trip takes about 101.273 frames, which gives roughly 435.5 Hz, or 18 cents flat. At 1000 Hz the period is 44.1 frames and the trip takes 45.4, which gives about 971 Hz, or 50 cents flat. The music recipe plucks notes given by `midi` and also plays pads tuned by `midi`, so the two can clash, and no constant offset in the recipe would cure an error that changes from note to note.

The smallest repair would swap the two weights and take half a frame off the delay. That fixes the pitch but leaves the other fault. A linear blend of two neighbours is itself a low-pass filter, and its strength depends on the fraction. With a fraction of 0 it does nothing, while at 0.5 it is the same as the averaging filter, so the highs are damped twice per trip. At a quarter of the sample rate the averaging alone passes about 0.71 per trip, and both together pass 0.5. Two neighbouring notes can then ring with clearly different brightness for no musical reason.

I prefer a first-order all-pass for the fractional part. It has unit gain at every frequency, so the only frequency-dependent loss in the loop is the averaging, and that is the same for every note. Its coefficient is `(1 - d) / (1 + d)` for a delay of `d` frames. The delay is exact towards 0 Hz and drifts towards one frame near the top of the band. With `d` between 0.5 and 1.5 that drift is at most half a frame, and it is very small at the fundamentals a plucked string normally uses.

That range also keeps the coefficient between about 0.33 and -0.2, so the filter's start-up transient dies within a few frames. I therefore split the trip as follows: take the period less the half frame of averaging, choose the whole part so that at least 0.5 frames remain, and give the remainder to the all-pass. For 440 Hz the whole part is 99, the remainder is about 0.727 and the averaging contributes 0.5, which sums to 100.227. For 1000 Hz the parts are 43, 0.6 and 0.5, which sum to 44.1.

The random source needs care, because a recipe may go on drawing from the same `Rng` after a pluck. Today the function draws `n + 1` values. The new whole part is one less than `n`, so a burst of `whole + 2` values makes exactly the same number of draws. At 440 Hz that is 101 draws both ways, and at 1000 Hz it is 45. Anything drawn afterwards is unaffected.

I also want the attack to stay as it is. The present code outputs the oldest slot of the line, so the sound opens with the softened burst before any recirculated value is heard. Keeping all `whole + 2` samples in the ring and still outputting the oldest one preserves that opening frame for frame, up to the closing fade on a very short buffer. The loop reads only `whole` frames back, so the output tap is merely a fixed delay and has no effect on the pitch.

Very high frequencies need a bound. At present `n` is at least 2, and a period below 2 frames makes `frac` negative. Holding the period itself to at least 2 frames gives a whole part of 1 and a fractional delay of 0.5, which is the smallest valid arrangement. The burst then has 3 values, the same count as the present lower limit. No usable pitch lies above half the sample rate, so nothing musical is lost there.

The wrong weights are easy to write because the ring arithmetic is done by hand, and it is hard to see which slot is older. `Comb` and `Allpass` carry the same index handling: both read `line[pos]`, write over it and step `pos` modulo the size. I would put this into one small `Delay` type whose `read(ago)` states the age of a sample in frames. The string then says directly how far back it reads, and the two reverb parts only need `oldest` and `push`.

For the reverb this must be a pure restructuring. The comb still reads the oldest sample, updates `store` and then writes `in + store * feedback` into that slot. The all-pass still writes `in + buf * 0.5`. The lengths are computed by the same expressions, and the arithmetic stays in `double` in the same order, so the output should be identical to the bit. I would not touch the feedback, the damping or the comb lengths here, since those are matters of taste rather than correctness.

Most plucked notes will change audibly: the pitch moves to the requested one, and the highs last longer wherever the fraction used to dull them. That is the intended difference, so any stored render containing plucks has to be generated again. The 0.996 loss per trip, the brightness softening and the closing 0.03 second fade stay, so the character of the instrument should remain recognisable.

A test should render a string at several frequencies whose periods have different fractions, estimate the period by interpolated autocorrelation past the attack, and require it to be within a few cents; 440 and 1000 Hz both fail that today. It should also check that the next draw from the `Rng` after a pluck equals the one after the same number of plain `uniform` draws. For the reverb, comparing the output for a fixed noise burst with a reference from the present code is enough to pin down that nothing moved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace sounds {
 
@@ -81,6 +82,50 @@
 }
 
 namespace {
+
+// A ring of the most recent samples, shared by the plucked string and the room. Each frame reads
+// what it needs and then pushes one value, so read(1) is the value pushed on the frame before.
+class Delay {
+ public:
+  // Starts silent and holds `size` samples, which must be at least 1.
+  explicit Delay(std::size_t size) : line_(size, 0.0) {}
+  // Starts as if the given samples had just been pushed, first to last.
+  explicit Delay(std::vector<double> line) : line_(std::move(line)) {}
+
+  // The sample pushed `ago` frames back, for `ago` from 1 to the ring's size.
+  double read(std::size_t ago) const { return line_[(pos_ + line_.size() - ago) % line_.size()]; }
+  // The sample that the next push replaces.
+  double oldest() const { return line_[pos_]; }
+  void push(double v) {
+    line_[pos_] = v;
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t pos_ = 0;
+};
+
+// Delays by a fraction of a frame with a first-order all-pass. It leaves the level of every
+// partial alone, where a blend of two neighbours would dull the highs by an amount that depends on
+// the fraction. The delay is exact towards 0 Hz and drifts towards one frame at the top of the
+// band.
+class FractionalDelay {
+ public:
+  // Meant for 0.5 to 1.5 frames, where the coefficient is small and the start settles quickly.
+  explicit FractionalDelay(double frames) : a_((1 - frames) / (1 + frames)) {}
+
+  double process(double in) {
+    const double out = a_ * (in - out_) + in_;
+    in_ = in;
+    out_ = out;
+    return out;
+  }
+
+ private:
+  double a_;
+  double in_ = 0, out_ = 0;
+};
 
 // polyBLEP residual: smooths the step of a saw or square at phase wrap.
 double blep(double t, double dt) {
@@ -164,26 +209,29 @@
 
 Buffer pluck(Rng& rng, double f, double secs, double brightness) {
   Buffer b(static_cast<std::size_t>(frames(secs)));
-  const double period = kRate / f;
-  // The delay line spans the whole-frame part of the period, at least 2 frames, plus one more
-  // slot. frac carries the remainder: a period of 100.4 frames gives n = 100 and frac = 0.4.
-  const auto n = std::max<std::size_t>(2, static_cast<std::size_t>(period));
-  const double frac = period - static_cast<double>(n);
-  std::vector<double> line(n + 1);
-  for (double& s : line) s = rng.uniform(-1, 1);
+  // One trip round the string has to last one period, held to at least 2 frames. The averaging in
+  // the loop below takes half a frame of it, and the two delays share the rest.
+  const double trip = std::max(kRate / f, 2.0) - 0.5;
+  // The whole part leaves 0.5 to 1.5 frames for the fractional delay: a period of 100.4 frames
+  // gives whole = 99 and a fraction of 0.9.
+  const auto whole = static_cast<std::size_t>(trip - 0.5);
+  FractionalDelay fraction(trip - static_cast<double>(whole));
+  // The burst covers the whole-frame part of the period plus one more frame.
+  std::vector<double> burst(whole + 2);
+  for (double& s : burst) s = rng.uniform(-1, 1);
   // Soften the burst for a darker string.
-  for (std::size_t i = 1; i < line.size(); ++i) line[i] = brightness * line[i] + (1 - brightness) * line[i - 1];
-  std::size_t pos = 0;
+  for (std::size_t i = 1; i < burst.size(); ++i) burst[i] = brightness * burst[i] + (1 - brightness) * burst[i - 1];
+  Delay string(std::move(burst));
   double last = 0;
   for (float& out : b) {
-    const std::size_t next = (pos + 1) % line.size();
-    double v = line[pos] * (1 - frac) + line[next] * frac;
-    out = static_cast<float>(line[pos]);
+    // Listening at the oldest sample lets the sound open with the burst itself. The pitch depends
+    // only on how far back the loop reads.
+    out = static_cast<float>(string.oldest());
+    const double v = fraction.process(string.read(whole));
     // Averages with the previous value and scales by 0.996, so high partials die first and the
     // string fades.
-    line[pos] = 0.996 * 0.5 * (v + last);
+    string.push(0.996 * 0.5 * (v + last));
     last = v;
-    pos = next;
   }
   fade(b, 0, 0.03);
   return b;
@@ -302,30 +350,26 @@
 
 // One comb of the room: a delay with a low-passed feedback.
 struct Comb {
-  std::vector<double> line;
-  std::size_t pos = 0;
+  Delay line;
   double store = 0;
   double process(double in, double feedback, double damp) {
-    double out = line[pos];
+    const double out = line.oldest();
     // store is a one-pole low-pass of the output. A higher damp keeps more of the old value, so
     // the highs die faster with each pass.
     store = out * (1 - damp) + store * damp;
-    line[pos] = in + store * feedback;
-    pos = (pos + 1) % line.size();
+    line.push(in + store * feedback);
     return out;
   }
 };
 
 struct Allpass {
-  std::vector<double> line;
-  std::size_t pos = 0;
+  Delay line;
   double process(double in) {
-    double buf = line[pos];
-    double out = buf - in;
+    const double buf = line.oldest();
+    const double out = buf - in;
     // Uses a fixed coefficient of 0.5 and passes the earlier echoes through with their spacing
     // smeared.
-    line[pos] = in + buf * 0.5;
-    pos = (pos + 1) % line.size();
+    line.push(in + buf * 0.5);
     return out;
   }
 };
@@ -338,9 +382,9 @@
   static constexpr std::array<int, 2> kAllpasses{556, 441};
   std::vector<Comb> combs;
   // Comb lengths scale by 0.6 + 0.6·size: size 1 makes the 1116 comb 1339 frames long.
-  for (int len : kCombs) combs.push_back(Comb{std::vector<double>(static_cast<std::size_t>(len * (0.6 + size * 0.6)), 0.0)});
+  for (int len : kCombs) combs.push_back(Comb{Delay(static_cast<std::size_t>(len * (0.6 + size * 0.6)))});
   std::vector<Allpass> aps;
-  for (int len : kAllpasses) aps.push_back(Allpass{std::vector<double>(static_cast<std::size_t>(len), 0.0)});
+  for (int len : kAllpasses) aps.push_back(Allpass{Delay(static_cast<std::size_t>(len))});
   // Size 1 gives feedback 0.98, for a long ring. Size 0 gives 0.7.
   const double feedback = 0.7 + 0.28 * size;
   // The output is extended by tail seconds of silence at the input, so the room can ring out.
